When a large band is replayed strip by strip, the rows an operation may touch are sometimes worked out too narrowly, so a strip can skip an operation that belongs in it. This happens when a bitmap's destination has its bottom slightly above its top, when a line has a negative width, and when the second end of a line or glow line has a height that is not a number. In these cases the row range should cover the operation's full extent, or every row if that extent is not finite. Operations with ordinary geometry must keep the rows they get today.

RowsOf estimates which frame rows an operation may touch. The list is laid strip by strip when a band is large, and each strip takes only the operations that reach it. The estimate therefore has a one-sided contract: a range that is too wide costs a little work, because the band clips exactly afterwards, but a range that is too narrow can lose pixels. The comment above the function states the same intent, calling the range generous and promising every row for anything that is not a finite number. The present code breaks that contract in three ways.

The first is the NaN case. For DrawLine and DrawGlowLine, low and high come from std::min and std::max of op.from.y and op.to.y. Both functions return their first argument when the comparison is false, and every ordering comparison with NaN is false. A NaN in from.y therefore survives, fails the range test at the end and gives every row. A NaN in to.y silently disappears, and the line is treated as if both ends were at from.y.

Take a line with from.y 50, to.y NaN and width 4 at scale 2. At present low and high are both 50 and reach is 2, so top is 94 and bottom is 107, and the operation is confined to rows 94 to 106. Swap the two ends and the same line gets INT_MIN to INT_MAX. The answer should not depend on which end is which, and the comment already says which of the two answers is right.

The second is a bitmap whose destination.bottom lies above destination.top. The code takes low from top and high from bottom without ordering them. If they are far apart, the computed top exceeds the computed bottom, and the top <= bottom test falls back to every row. If they are only a few pixels apart, the margins hide the inversion and the test passes. With top 104 and bottom 100 at scale 2, the range is 204 to 205, which is a single row, although the rectangle spans rows 200 to 208. Once the two heights are ordered, the range becomes 196 to 213.

The third is a negative line width. The ellipse case already uses std::abs on radiusY, but the line case uses op.width * 0.5f as it stands, so a negative width pulls both limits inwards. A line from height 100 to height 300 with width -10 at scale 2 gives 208 to 593 at present, which does not even contain the line's own ends at 200 and 600. With the magnitude of the reach, the range is 188 to 613. A horizontal line with the same width currently gets every row, but only because its limits cross. It will now get a tight range that still holds the whole width on both sides.

All three have one cause: each case prepares low, high and reach by its own rules, and the shared arithmetic at the end trusts the result. I want the finiteness test, the ordering and the absolute value in one small function that takes two heights in either order and a reach. Each kind of operation then only says which heights and which reach it has. The finiteness test has to come before std::min and std::max, since afterwards the NaN may already be gone, and that order deserves a comment.

I considered leaving the structure alone and adding a check to each case, but that is how the ellipse has std::abs while the line does not. I also considered correcting the values when an operation is recorded. That would change what Ops() reports, and tests read the list as data, so the recorded operation should stay as the caller gave it. Returning every row for an inverted rectangle would also be safe, but ordering the heights is just as simple and keeps the range tight.

For ordinary input nothing moves. With finite heights in order and a non-negative reach, the arithmetic is the same, including the margins of 2 and 3 rows and the rounding with std::floor and std::ceil. The 1e8 limits stay as well, because finite but enormous heights must not be converted to int. The top <= bottom condition is no longer needed: after ordering, and with a non-negative reach, bottom is never less than top at a positive scale. If scale itself were NaN, the remaining comparison would still fail and give every row.

I cannot say from this function what SoftwareSurface paints for an inverted rectangle, a negative width or a NaN height. It may well draw nothing for some of them, and that still has to be checked. It does not affect the fix, because RowsOf should not decide the matter by withholding the operation from a strip. Whatever the surface does with such input, it should do the same in strips as over a whole band.

A test would best replay one list into a dense frame as a single large band and again as several small bands, then compare the pixels. The list should hold a bitmap inverted by about four pixels, a line with negative width, and a line and a glow line with NaN in to.y, placed so that their extent crosses a strip boundary. Ordinary lines, ellipses and bitmaps in the same list would guard the ranges that must not change.

@@ -139,44 +139,45 @@
 constexpr long kWholeListStripsFrom = 4L << 20;
 constexpr int kListStripBytes = 512 * 1024;
 
-// The frame rows an operation may touch, end exclusive, at `scale` device pixels per game
-// pixel: generous by a few rows, which the band then clips exactly. Texts, clears and
-// anything not a finite number reach every row.
+// Frame rows, end exclusive.
 struct RowRange {
     int top, bottom;
 };
+constexpr RowRange kEveryRow{INT_MIN, INT_MAX};
+
+// The frame rows between two heights in game pixels, given in either order, and `reach` beyond
+// both, at `scale` device pixels per game pixel: generous by a few rows, which the band then
+// clips exactly. A height or reach that is not a finite number gives every row.
+RowRange RowsBetween(float from, float to, float reach, float scale) {
+    // Tested before the heights are ordered: std::min and std::max can lose a NaN.
+    if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(reach)) return kEveryRow;
+    const float beyond = std::abs(reach);
+    const float top = (std::min(from, to) - beyond) * scale - 2.0f;
+    const float bottom = (std::max(from, to) + beyond) * scale + 3.0f;
+    if (!(top >= -1e8f && bottom <= 1e8f)) return kEveryRow;
+    return RowRange{static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(bottom))};
+}
+
+// The frame rows an operation may touch. Texts and clears reach every row.
 RowRange RowsOf(const DrawOp& op, float scale) {
-    float low = 0, high = 0, reach = 0;
     switch (op.kind) {
         case DrawOp::Kind::DrawBitmap:
-            low = op.destination.top;
-            high = op.destination.bottom;
-            reach = 1.0f;
-            break;
+            return RowsBetween(op.destination.top, op.destination.bottom, 1.0f, scale);
         case DrawOp::Kind::DrawLine:
-            low = std::min(op.from.y, op.to.y);
-            high = std::max(op.from.y, op.to.y);
-            reach = op.width * 0.5f;
-            break;
-        case DrawOp::Kind::DrawGlowLine:
-            low = std::min(op.from.y, op.to.y);
-            high = std::max(op.from.y, op.to.y);
+            return RowsBetween(op.from.y, op.to.y, op.width * 0.5f, scale);
+        case DrawOp::Kind::DrawGlowLine: {
+            float reach = 0;
             for (const GlowPass& pass : kGlowPasses) reach = std::max(reach, pass.width * 0.5f);
-            break;
+            return RowsBetween(op.from.y, op.to.y, reach, scale);
+        }
         case DrawOp::Kind::FillEllipse:
-            low = op.from.y;
-            high = op.from.y;
-            reach = std::abs(op.radiusY);
-            break;
+            return RowsBetween(op.from.y, op.from.y, op.radiusY, scale);
         case DrawOp::Kind::SetColor:
         case DrawOp::Kind::SetTextAlignment:
             return RowRange{0, 0};
         default:
-            return RowRange{INT_MIN, INT_MAX};
-    }
-    const float top = (low - reach) * scale - 2.0f, bottom = (high + reach) * scale + 3.0f;
-    if (!(top >= -1e8f && bottom <= 1e8f && top <= bottom)) return RowRange{INT_MIN, INT_MAX};
-    return RowRange{static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(bottom))};
+            return kEveryRow;
+    }
 }
 
 // The operations only the software surface draws: the clear and the texts' masks.
